The soak's desktop half reports only how many replugs were followed by a reconnect. A reconnect after 25 s looks the same as one after 1 s, and a missed one cannot be located in the traffic log. Report how long the counted reconnects took, when the slowest one happened, and the time of every counted replug that had no reconnect. Pass and fail stay as they are.

The reconnect loop goes through sim.Plugs from the second entry, skips replugs in the last 10 s before endedAt, and sets next to the first unplug after the plug, or to endedAt if there is none. It then looks in onlineAt for a time t with t > plug and t <= next. When it finds one, it increments seen and breaks, so the difference t - plug is at hand there and is thrown away. When it finds none, nothing is recorded except that seen falls behind caused.

Take a replug at 30000 ms with the next unplug at 58000 ms. If the program comes online at 30900 ms, seen goes up by one. If it comes online at 55000 ms, seen also goes up by one, and the printed line is identical. A supervisor that became much slower would therefore go unnoticed as long as it finished before the next unplug. With the new figures, those two cases give 0.9 s and 25.0 s. If both occurred in one run, for two different replugs, the summary would show 0.9 to 25.0 s with an average of 12.9 or 13.0 s, depending on how 12.95 is rounded. It would also give the time of the replug that took 25.0 s. If no online time falls in the window, the soak prints the replug's number, 30.0 s as its time and 58.0 s as the end of the window.

I measure inside the existing loop because it already decides which online time belongs to which replug. A second pass over the lists would have to repeat the 10 s rule and the search for next, and the two could drift apart. Running values for the fastest, the slowest and the total are enough, so I need no list of durations. I considered a limit that fails the soak when a reconnect is too slow, but I have no measured value to base it on, and a guessed one would change what passes today. Reporting comes first.

The new summary line is printed only when seen is above 0, which avoids both a division by zero and a meaningless -1 in the output. The line for a missed replug says "no change to online" rather than "offline", because onlineAt holds changes: a program that never noticed the unplug would produce no new entry either. The online state probably arrives with the heartbeat, so the durations are only as fine as the beat interval, and one decimal is sufficient.

The existing reconnect line keeps its wording, and caused and seen are counted exactly as before, so whatever compares them gets the same numbers. The header comment lists the printed figures, so it should mention the durations too. A check should cover one early and one late reconnect, a replug without any, one inside the last 10 s that stays uncounted and unnamed, and a run too short for any replug, where the new summary line must not appear.

@@ -3,9 +3,9 @@
 // every fault switch on (no reply every 11th command, damaged reply every 13th, noise every 17th, debug line
 // every 5th) and unplugged and replugged every 30 s; then the command-line program downloading a measurement
 // file in a loop under the same faults. Prints crashes, hangs (main thread silent longer than the limit),
-// reconnects seen versus caused, downloads completed versus started, records lost, resident memory after 1
-// minute and at the end, and the traffic log's line counts versus the simulator's. Exit status 0 when nothing
-// failed.
+// reconnects seen versus caused and how long they took, downloads completed versus started, records lost,
+// resident memory after 1 minute and at the end, and the traffic log's line counts versus the simulator's.
+// Exit status 0 when nothing failed.
 //
 // Under every fault switch no download of that size can end (see RecordFaults), so the command-line program
 // then also downloads under damaged record replies only, where downloads do end and their records are
@@ -259,6 +259,8 @@
     // Reconnects: each replug (a plug after the first) is seen when the program is online again before the
     // next unplug; a replug in the last 10 s may not have had its chance yet and is not counted.
     int caused = 0, seen = 0;
+    // How long the seen ones took, in ms from the replug to the change to online.
+    qint64 fastest = -1, slowest = -1, slowestPlug = -1, total = 0;
     for (int i = 1; i < sim.Plugs.size(); ++i) {
         const qint64 plug = sim.Plugs[i];
         if (plug > endedAt - 10000)
@@ -270,11 +272,23 @@
                 next = u;
                 break;
             }
+        bool back = false;
         for (qint64 t : onlineAt)
             if (t > plug && t <= next) {
+                const qint64 took = t - plug;
+                fastest = fastest < 0 ? took : std::min(fastest, took);
+                if (took > slowest) {
+                    slowest = took;
+                    slowestPlug = plug;
+                }
+                total += took;
+                back = true;
                 ++seen;
                 break;
             }
+        if (!back)
+            std::printf("no reconnect: replug %d at %.1f s, no change to online by %.1f s\n", i,
+                        plug / 1000.0, next / 1000.0);
     }
     int offlineAfterUnplug = 0;
     for (qint64 t : offlineAt)
@@ -300,6 +314,10 @@
     std::printf(
         "  reconnects: caused %d (replugs), seen %d; offline episodes %lld, %d of them at an unplug\n",
         caused, seen, qint64(offlineAt.size()), offlineAfterUnplug);
+    if (seen > 0)
+        std::printf("  time from replug to online: %.1f to %.1f s, %.1f s on average; slowest after the "
+                    "replug at %.1f s\n",
+                    fastest / 1000.0, slowest / 1000.0, total / 1000.0 / seen, slowestPlug / 1000.0);
     std::printf("  resident memory: %ld KiB at 1 min, %ld KiB at the end (%+.1f%%)\n", rss1, rssEnd,
                 rss1 > 0 ? 100.0 * double(rssEnd - rss1) / double(rss1) : 0.0);
     std::printf("  traffic: log PC %lld vs simulator received %lld; log DEVICE %lld vs simulator sent %lld; "
